Environment modifiers such as `font`, `fontWeight`, `foregroundColor`, `tint` and `buttonStyle` add one more `EnvironmentNode` per call, so a text with three of them sits under three wrappers that each set a single field. Whoever walks the view must enter every wrapper, even one whose value is overridden directly inside it.

Environment modifiers applied directly one after another should leave a single `EnvironmentNode` around the view, and repeating a setting already fixed in that node should add nothing. The resulting environment must stay the same: the inner modifier still wins, and views already built remain unchanged.

Today `inEnvironment` takes a view and a callable and always returns a new `EnvironmentNode` around that view. Every environment modifier goes through it with a small lambda that assigns one field. The number of nodes therefore equals the number of calls, whether or not the calls have anything between them.

Take `Text("a").font(Font::system(16)).fontWeight(FontWeight::medium).foregroundColor(Color::secondary)`. Under the present lines the outermost node sets the colour, the one inside it sets the weight, the next sets the font, and only then comes the text. That is three nodes for what is really one statement about one text. A visitor has to be dispatched three times and call three `std::function` objects before it reaches the text. It probably also copies the `Environment` at each level, because the change must not leak to siblings.

The cause is that the information disappears into an opaque function as soon as it is given. Once `fontWeight` has wrapped its value in a lambda, the next modifier cannot ask which field was set, so wrapping again is all it can do. To join neighbouring modifiers I need a change that can still be read after it has been stored.

`EnvironmentNode` is declared in the header with `change` as a `std::function<void(Environment&)>`, and I want to keep that type because other code of the view layer relies on it. So I make the callable itself a named type, `EnvironmentSettings`, with one optional per field and a call operator that assigns the fields that are set. Whoever calls `change` sees no difference, while `inEnvironment` can get the settings back through `std::function::target`.

A simpler idea would be to capture the previous function in a new lambda and call both. That gives one node, but the nesting only moves into the functions. Each copy of such a function would also clone the chain inside it, and a setting that is overridden further in would still be carried along. Explicit fields avoid both problems.

The precedence needs care, because it runs against the order of the calls. The outer change is applied first and the inner one after it, so for the same field the modifier that was called first wins. When I extend existing settings, the new value comes from further out and may only fill a field that is still empty. Overwriting the field would look natural in a chain, and it would be wrong.

`Text("a").font(Font::headline).font(Font::caption)` shows this. Under the present lines there are two nodes: the outer one assigns `caption`, then the inner one assigns `headline`, and the text ends up with 13 points bold. Under the new lines the second call finds `font` already set and returns the view it was given, so one node remains and the font is still `headline`. With overwriting, the text would have turned into the 10 point caption.

For the three-modifier example, the first call creates settings that hold only the font. The second call copies them, adds the medium weight and wraps the text itself, not the node from the first call. The third does the same with the colour. What remains is one `EnvironmentNode` directly around the text, whose function assigns a font of size 16, the weight `medium` and the colour `secondary`. The three fields are independent, so the order of assignment within the function does not matter.

Joining is only valid when the environment node is the outermost node of the view. In `Text("a").font(Font::caption).padding(8).tint(Color::red)` the padding node lies between the two settings, the cast to `NodeOf<EnvironmentNode>` fails, and `tint` gets a node of its own. If an `EnvironmentNode` carries some other callable, `target` returns null and the view is wrapped exactly as it is now. I do not look through other kinds of nodes, because moving a setting across them would need knowledge of what each one reads from the environment.

Nodes are const and shared by copies of a view, so the existing settings must not be touched. If `base` is a text with a font, `base.tint(Color::red)` and `base.tint(Color::green)` each copy its settings and fill in their own tint, and `base` still has only the font. Returning the same view for a repeated setting is safe for the same reason: nobody can change the shared node afterwards.

The optionals have to distinguish "not set" from any value that can be set. A plain pointer for the button style would not do, because a null style given to `makeButtonStyled` is assigned today and clears a style from further out. With an optional around the shared pointer, null is a value like any other, and the style object is still shared and not cloned. `labelsHidden` is an optional `bool` for uniformity, although its modifier sets it to true and to no other value. `stackAxis` gets no field, since it describes the surrounding stack and none of these modifiers sets it.

This has a price. The settings object is larger than a lambda holding one value, so the `std::function` will probably allocate for it, and each further modifier in a chain copies the settings collected so far. In return the finished view has fewer nodes to keep and to enter. I would compare building and resolving a panel in the existing benchmark before claiming a gain in time; what I promise here is the shallower tree with the same environment. The cast and `target` also need run-time type information, which is the default in C++, but the build flags should be checked for it.

I considered giving padding the same treatment, since successive paddings could be summed. That is a question of layout arithmetic, where negative lengths or a small offer might give another result when added up first, so it does not belong with this work. With the environment there is no such doubt, because assigning fields in one call or in several gives the same state.

Tests should visit a view and check both its shape and its effect. A chain of different modifiers should yield one `EnvironmentNode` whose `inner` is not another one, and its `change` applied to a default `Environment` should set exactly the named fields. A repeated font should keep the inner value, and two views derived from one base should not affect each other. I would also pin down that padding between two modifiers keeps them in separate nodes, and that a null button style still clears one already in the environment.

@@ -1,15 +1,50 @@
 /*
- * Builds View values as immutable nodes shared through pointers. Each modifier wraps the view it
- * modifies in a new node. Environment modifiers wrap it in an EnvironmentNode that carries a
- * function setting one Environment field. Shape methods change a copy, so shapes can be chained
- * and then turned into a view.
+ * Builds View values as immutable nodes shared through pointers. A modifier wraps the view it
+ * modifies in a new node. Environment modifiers that directly follow each other share one
+ * EnvironmentNode, whose function sets all the Environment fields that they name; where two of
+ * them name the same field, the inner one wins. Shape methods change a copy, so shapes can be
+ * chained and then turned into a view.
  */
 #include "platform/view/View.h"
 
+#include <optional>
+
 #include "platform/view/ViewNode.h"
 
 namespace quillmont {
 namespace {
+
+template <class Field, class Value>
+void assignIfSet(Field& field, const std::optional<Value>& setting) {
+  if (setting) field = *setting;
+}
+
+// The function of an EnvironmentNode, with its values still readable, so that a further modifier
+// can add to them. A field without a value leaves the environment as it is.
+struct EnvironmentSettings {
+  std::optional<Font> font;
+  std::optional<FontWeight> fontWeight;
+  std::optional<Color> foregroundColor;
+  std::optional<int> lineLimit;
+  std::optional<TextAlignment> textAlignment;
+  std::optional<ToggleStyle> toggleStyle;
+  std::optional<Color> tint;
+  std::optional<bool> labelsHidden;
+  // A null style is a value too: it clears the style set further out.
+  std::optional<std::shared_ptr<const AnyButtonStyle>> buttonStyle;
+
+  void operator()(Environment& environment) const {
+    assignIfSet(environment.font, font);
+    assignIfSet(environment.fontWeight, fontWeight);
+    assignIfSet(environment.foregroundColor, foregroundColor);
+    assignIfSet(environment.lineLimit, lineLimit);
+    assignIfSet(environment.textAlignment, textAlignment);
+    assignIfSet(environment.toggleStyle, toggleStyle);
+    assignIfSet(environment.tint, tint);
+    assignIfSet(environment.labelsHidden, labelsHidden);
+    assignIfSet(environment.buttonStyle, buttonStyle);
+  }
+};
 
 template <class Node>
 View makeView(Node node) {
@@ -17,9 +52,23 @@
   return View(std::make_shared<const NodeOf<Node>>(std::move(node)));
 }
 
-template <class Change>
-View inEnvironment(const View& view, Change change) {
-  return makeView(EnvironmentNode{view, std::move(change)});
+// Sets one field for everything inside the view. If the view's outermost node already holds
+// settings, the result has one node with both instead of a node around a node.
+template <class Value>
+View inEnvironment(const View& view, std::optional<Value> EnvironmentSettings::*field,
+                   Value value) {
+  const auto* outermost = dynamic_cast<const NodeOf<EnvironmentNode>*>(&view.node());
+  const auto* existing =
+      outermost ? outermost->content.change.target<EnvironmentSettings>() : nullptr;
+
+  // The existing settings lie further in, so their value wins and the new one has no effect.
+  if (existing && existing->*field) return view;
+
+  // Other views may share the existing node: extend a copy of its settings.
+  EnvironmentSettings settings = existing ? *existing : EnvironmentSettings{};
+  settings.*field = std::move(value);
+  const View& inner = existing ? outermost->content.inner : view;
+  return makeView(EnvironmentNode{inner, std::move(settings)});
 }
 
 // For example, Edges::horizontal includes leading and trailing but not top; Edges::all includes
@@ -31,39 +80,35 @@
 }  // namespace
 
 View View::font(Font font) const {
-  return inEnvironment(*this, [font](Environment& environment) { environment.font = font; });
+  return inEnvironment(*this, &EnvironmentSettings::font, font);
 }
 
 View View::fontWeight(FontWeight weight) const {
-  return inEnvironment(*this,
-                       [weight](Environment& environment) { environment.fontWeight = weight; });
+  return inEnvironment(*this, &EnvironmentSettings::fontWeight, weight);
 }
 
 View View::foregroundColor(Color color) const {
-  return inEnvironment(*this,
-                       [color](Environment& environment) { environment.foregroundColor = color; });
+  return inEnvironment(*this, &EnvironmentSettings::foregroundColor, color);
 }
 
 View View::lineLimit(int lines) const {
-  return inEnvironment(*this, [lines](Environment& environment) { environment.lineLimit = lines; });
+  return inEnvironment(*this, &EnvironmentSettings::lineLimit, lines);
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const {
-  return inEnvironment(
-      *this, [alignment](Environment& environment) { environment.textAlignment = alignment; });
+  return inEnvironment(*this, &EnvironmentSettings::textAlignment, alignment);
 }
 
 View View::toggleStyle(ToggleStyle style) const {
-  return inEnvironment(*this,
-                       [style](Environment& environment) { environment.toggleStyle = style; });
+  return inEnvironment(*this, &EnvironmentSettings::toggleStyle, style);
 }
 
 View View::tint(Color color) const {
-  return inEnvironment(*this, [color](Environment& environment) { environment.tint = color; });
+  return inEnvironment(*this, &EnvironmentSettings::tint, color);
 }
 
 View View::labelsHidden() const {
-  return inEnvironment(*this, [](Environment& environment) { environment.labelsHidden = true; });
+  return inEnvironment(*this, &EnvironmentSettings::labelsHidden, true);
 }
 
 View View::padding(Edges edges, double length) const {
@@ -222,9 +267,7 @@
 
 View makeButtonStyled(const View& view, std::shared_ptr<const AnyButtonStyle> style) {
   // The style is shared, not copied, by every environment it is set in.
-  return inEnvironment(view, [style = std::move(style)](Environment& environment) {
-    environment.buttonStyle = style;
-  });
+  return inEnvironment(view, &EnvironmentSettings::buttonStyle, std::move(style));
 }
 
 }  // namespace quillmont
